The Windows file tests check that an open is refused, but not why. A direct system call that fails for any reason counts as "held by File". The reason that File reports for its own refusals is not checked at all, although the user's advice depends on it. Please make the tests check the reason on both sides. They should cover reading, writing and deleting by others, a file held by another program, missing files and folders, a folder opened as a file, a write-protected file, and a successful open after a failed one. Refused opens must leave the content intact.

The tests on these lines answer only yes or no. OthersCanOpen turns every CreateFileW failure into false, and the checks on File stop at Open returning false and IsOpen being false. A refusal for the wrong reason therefore passes just as well as one for the right reason.

That matters because File promises more than a boolean. Error() sorts a failed Open into reasons such as kInUse, kNotFound, kIsDirectory and kAccessDenied, so that the user can be told what to do. UpdateLog passes the same reason on through CreateError(). If the Windows side mixed up two of these, the user would get the wrong advice and these tests would stay green.

The direct probe has the same weakness. While a File holds image.dat, the test expects OthersCanOpen(path) to be false. If the path were misspelled, CreateFileW would fail with ERROR_FILE_NOT_FOUND, which is 2, and OthersCanOpen would still return false. With the new SystemOpenError the expected value is ERROR_SHARING_VIOLATION, which is 32, so an answer of 2 fails the check and shows the number that came instead.

The probe is also narrow, because it asks only for GENERIC_READ. Suppose Open passed FILE_SHARE_WRITE by mistake. A reader would still be refused, so the present check passes, although another program could open the file for writing during an update. When the probe asks for GENERIC_WRITE as well, that mistake yields 0 where 32 is expected. I add DELETE for the same reason, since Windows grants the sharing of deletion separately. Opening with DELETE access and closing the handle again does not delete the file, so the probe is harmless after the hold ends.

I could keep OthersCanOpen as it is and add a second function that returns the code. Then there would be two ways to ask the same question, and the weaker one would invite reuse. The helper is local to the test's unnamed namespace, so I can replace it outright. ERROR_SUCCESS then means that the file opened, and any other value is the system's reason.

GetLastError needs some care. In the present call the widened path is a temporary that is destroyed at the end of the statement, and freeing memory between CreateFileW and GetLastError could in principle disturb the code. I put the widened path into a local variable first, so that nothing but the comparison with INVALID_HANDLE_VALUE runs between the two calls.

The types need care too. The access macros do not all have the same type, so a braced list in a range-based for statement would not deduce one. A DWORD array solves this. The two expected codes become DWORD constants as well, because ERROR_SHARING_VIOLATION is a signed long, and EXPECT_EQ against a DWORD would then compare signed with unsigned and probably draw a warning.

For File's own refusals I add ExpectRefused to the fixture. It opens with a fresh File on each call, so a reason left by an earlier Open cannot pass for the current one. It keeps both existing checks, Open false and IsOpen false, and adds the comparison of Error(). When that comparison fails, the message includes SystemErrorCode(), which is the first thing I would want to know. I do not assert that number, because File documents it mainly for kOther.

The present test covers only holds made by File. The more usual case for a user is a file that some other program has open, perhaps with generous sharing. The new test makes that hold with CreateFileW and kShareAll, once for each of the three access rights. File demands the file for itself, so both modes must be refused with kInUse. A direct opener that shares everything still gets 0 at that moment, which shows that the refusal comes from File's demand and not from the holder. After each hold is closed, Contents must still return "image bytes", so a refused creation has not emptied the file.

That test uses a raw handle rather than a small owning class. After the ASSERT_NE on the handle, only non-fatal checks follow until CloseHandle, so no failed check can return early and leave the file held. A class would add more lines than it protects.

In the test for missing files, one File object is used for three attempts, and IsOpen is checked only at the end. Each attempt now goes through ExpectRefused and states its reason. The missing file and the missing folder on the path both map to kNotFound, as File documents it. The scratch folder itself must give kIsDirectory. This is the most useful of the three, because CreateFileW reports a plain access denial for a folder opened this way, so Open probably has to look further to tell the two apart.

The counterpart is a real access denial. A file with FILE_ATTRIBUTE_READONLY refuses creation over it, and the reason should be kAccessDenied. It should not be kReadOnly, which stands for a read-only disk. That Open maps it this way follows from how File describes the two values, and I should confirm it against the Windows implementation. Reading such a file must still work, and Contents shows both that and the untouched bytes. I set the attribute back to normal at the end, so that the scratch folder can be removed.

The last case is a File that fails first and succeeds later. Error() is documented as kNone after a successful Open. The test opens image.dat before it exists and gets kNotFound. It then writes the file, opens it with the same object and expects kNone. Without this check, a stale reason could survive and be shown for a file that is in fact open.

I leave a full disk and a read-only disk out, because a unit test cannot bring them about without changing the machine. The comment at the top needs two additions: refusals are checked together with their reason, and in one test the system holds the file while File is refused. Its sentence about holds now speaks of a File's hold, since a raw handle ends with CloseHandle and not with a scope.

@@ -2,8 +2,10 @@
  * Checks the File class and the program folder against the Windows API itself. Files are made and
  * held through File, then probed with CreateFileW and GetFileAttributesW, so the answers come from
  * the system and not from the code under test. Paths travel as UTF-8 and are widened only for
- * those direct calls. A hold lasts as long as its File object, so the inner scopes decide when
- * others may open the file again.
+ * those direct calls. One test turns this round: the system holds the file and File is refused.
+ * A refusal is checked together with its reason, which is the system's error code for a direct
+ * call and File::Error() for an Open. A File's hold lasts as long as the object, so the inner
+ * scopes decide when others may open the file again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +20,13 @@
 namespace halvex {
 namespace {
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What another program may want of a file; Windows checks the sharing of each separately.
+constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+// Typed as GetLastError() returns them.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingRefused = ERROR_SHARING_VIOLATION;
+
 std::wstring Wide(const std::string& utf8) {
   // wchar_t is 16 bits wide on Windows, so the UTF-16 units can be copied one for one, surrogate
   // pairs included.
@@ -25,17 +34,19 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// How any other program would try to open the file: asking for nothing exclusive.
-bool OthersCanOpen(const std::string& path) {
+// What the system answers any other program that asks for `access` and for nothing exclusive:
+// kOpened, or the error code of the refusal.
+DWORD SystemOpenError(const std::string& path, DWORD access) {
+  // Widened beforehand, so that nothing is freed between the call and GetLastError().
+  const std::wstring wide = Wide(path);
   // Windows checks sharing in both directions. This opener permits reading, writing and deleting
   // by others, so a sharing refusal is due to the holder. OPEN_EXISTING neither creates nor
   // empties the file.
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle =
+      CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(handle);
-  return true;
+  return kOpened;
 }
 
 std::string Contents(const std::string& path) {
@@ -57,6 +68,14 @@
     ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
   }
 
+  // Opens with a fresh File, so that the reason of an earlier Open cannot pass for this one's.
+  void ExpectRefused(const std::string& path, File::Mode mode, FileError reason) {
+    File file;
+    EXPECT_FALSE(file.Open(path, mode));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), reason) << "system error " << file.SystemErrorCode();
+  }
+
   testing::TempDir dir;
   // The scratch folder's own path is plain ASCII, so it reads the same as UTF-8.
   std::string folder = dir.Path("");
@@ -72,16 +91,31 @@
     {
       File holder;
       ASSERT_TRUE(holder.Open(path, held));
-      EXPECT_FALSE(OthersCanOpen(path));
+      for (DWORD access : kAccesses) EXPECT_EQ(SystemOpenError(path, access), kSharingRefused);
       for (File::Mode second : {File::Mode::kReadUnshared, File::Mode::kCreateUnshared}) {
-        File other;
-        EXPECT_FALSE(other.Open(path, second));
-        EXPECT_FALSE(other.IsOpen());
+        ExpectRefused(path, second, FileError::kInUse);
       }
     }
-    EXPECT_TRUE(OthersCanOpen(path));
+    for (DWORD access : kAccesses) EXPECT_EQ(SystemOpenError(path, access), kOpened);
     // Only the holder's own creation empties the file; the refused creator must not.
     EXPECT_EQ(Contents(path), held == File::Mode::kReadUnshared ? "image bytes" : "");
+  }
+}
+
+TEST_F(Win32FileTest, AFileHeldByAnotherProgramIsInUseAndKeepsItsBytes) {
+  const std::string path = folder + "held.dat";
+  WriteFileWith(path, "image bytes");
+  for (DWORD access : kAccesses) {
+    SCOPED_TRACE(access);
+    HANDLE holder = CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The holder shares everything, so it is File's own demand that cannot be met.
+    EXPECT_EQ(SystemOpenError(path, GENERIC_READ), kOpened);
+    ExpectRefused(path, File::Mode::kReadUnshared, FileError::kInUse);
+    ExpectRefused(path, File::Mode::kCreateUnshared, FileError::kInUse);
+    CloseHandle(holder);
+    EXPECT_EQ(Contents(path), "image bytes");
   }
 }
 
@@ -108,12 +142,31 @@
 }
 
 TEST_F(Win32FileTest, MissingFilesAndFoldersDoNotOpen) {
+  ExpectRefused(folder + "missing.dat", File::Mode::kReadUnshared, FileError::kNotFound);
+  ExpectRefused(folder + "no folder\\1.txt", File::Mode::kCreateUnshared, FileError::kNotFound);
+  // The path names the folder itself, which must not open as a file.
+  ExpectRefused(dir.Path("."), File::Mode::kReadUnshared, FileError::kIsDirectory);
+}
+
+TEST_F(Win32FileTest, AWriteProtectedFileDeniesCreationButCanBeRead) {
+  const std::string path = folder + "protected.dat";
+  WriteFileWith(path, "image bytes");
+  ASSERT_NE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  // Only this file is protected, not the disk, so the reason is not kReadOnly.
+  ExpectRefused(path, File::Mode::kCreateUnshared, FileError::kAccessDenied);
+  EXPECT_EQ(Contents(path), "image bytes");
+  // Lifted again, so that the scratch folder can be removed.
+  EXPECT_NE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+}
+
+TEST_F(Win32FileTest, AnOpenThatSucceedsForgetsTheEarlierReason) {
+  const std::string path = folder + "image.dat";
   File file;
-  EXPECT_FALSE(file.Open(folder + "missing.dat", File::Mode::kReadUnshared));
-  EXPECT_FALSE(file.Open(folder + "no folder\\1.txt", File::Mode::kCreateUnshared));
-  // The path names the folder itself, which must not open as a file.
-  EXPECT_FALSE(file.Open(dir.Path("."), File::Mode::kReadUnshared));
-  EXPECT_FALSE(file.IsOpen());
+  ASSERT_FALSE(file.Open(path, File::Mode::kReadUnshared));
+  EXPECT_EQ(file.Error(), FileError::kNotFound);
+  WriteFileWith(path, "image bytes");
+  ASSERT_TRUE(file.Open(path, File::Mode::kReadUnshared));
+  EXPECT_EQ(file.Error(), FileError::kNone);
 }
 
 TEST(Win32ModulePath, ExecutableFolderHoldsTheRunningProgram) {
